The sheet view tests repeat their setup by hand. The program's skin is put on a view in two tests, each spelling out the palette and the style sheet. Two tests have their own loops to number the cells. The comparison of grid lines with a plain QTableView sets up its two views deep inside its nested loops, where the comparison itself is hard to find. Please state the skin setup, the cell numbering and the grid setup once each, so the tests cannot drift apart. What the tests check and draw must stay the same.

The tests here need three kinds of preparation: a view under the program's skin, a sheet whose cells carry their row and column, and a pair of views that look identical before their pictures are compared. All three are written out where they are used. The assertions are sound. The weakness is that the setup is repeated or buried, so a later change to it has to be found and made in more than one place.

The skin is the clearest duplication. In the cell painting test, a loop gives skinned and frozen the Fusion style and Skin::palette(), and after the loop each of them receives Skin::styleSheet(), with a border rule appended for frozen. The grid lines test does the same under its skinned condition, with a gridline-color rule appended. Both follow one recipe, palette first and then the sheet with optional rules behind it, but nothing in the code says so.

That matters because both tests are meant to draw as the program does. If one of them stopped setting the palette, it would still pass or fail consistently, since both of its pictures come from the same view settings, but it would be testing a look the program never shows. A single function, applySkin, makes the recipe explicit. It takes the view and the extra rules, which default to an empty string, so the plain skinned view still gets exactly Skin::styleSheet().

The order of calls is worth keeping. Today each skinned view gets its style, then its palette, then its style sheet, and a Qt widget with a style sheet wraps the style it was given. I leave setStyle to the caller, ahead of applySkin, so the order for each view is unchanged. In the cell painting test the three views can then share one loop for setStyle, because plain needs the same fusion style and nothing more.

The interleaving between views does change slightly there: skinned and frozen used to get both palettes before either got a sheet, and now skinned is finished before frozen starts. They are separate widgets declared side by side, neither a parent of the other, so one view's palette or sheet does not reach the other.

The cell numbering appears in two variants. The frozen columns test writes "%1-%2" with r + 1 and c + 1, while the grid lines test writes "%1-%2 公司" with r and c. They differ only in the pattern and in the number the count starts from, so numberCells takes those two as parameters. I keep both patterns as they are: the longer one puts Chinese text and digits into the cells being compared, and the one counting from 1 reads naturally in the picture of the frozen view.

Two cells show that the texts do not move. In the frozen columns test, the cell at row 0, column 0 gets "1-1" under the present loop, and numberCells with a first number of 1 also gives "1-1"; the last cell, at row 39, column 5, gets "40-6" either way. In the grid lines test, the cell at row 39, column 6 gets "39-6 公司" today, and the same text when the count starts from 0.

The helper takes its bounds from sheet.rowCount() and sheet.columnCount() instead of from literals. In the grid lines test the sheet has just been given 7 columns and 40 rows, which are the bounds of the present loops. In the frozen columns test the loops run to 6 and 40, which are probably the counts set on m just before; I still have to check that, because a larger sheet would now be filled completely. The helper must be called after the counts are set, and both calls are.

In the frozen columns test, the cell loop sits inside the loop that sets the header texts and the column widths. Taking it out means that all headers and widths are set before the first value is written, instead of column by column. A width of 1500 twips is a fixed number and does not depend on the contents, so the sheet ends up in the same state.

The grid lines test gains the most. Its inner loop sends about thirty lines of configuration to a pointer v that stands first for the SheetView and then for the plain QTableView. The interesting part, rendering both and comparing the images, only comes after that. I move the configuration into layOutGrid, which takes a QTableView reference, so it accepts both views just as the pointer does now. SheetView derives from QTableView, and the calls already go through that base type.

The alternative was a lambda inside the test, which could capture the loop variables and need no parameters. It would leave the long configuration inside the test, though, and that is what makes the test hard to follow. Passing three bools and a direction as separate arguments would be no better, because a swapped alternate and scrolled would compile silently. A small struct, GridLook, names the four settings where they are read, and a single look object is passed for both views, which guarantees that they receive the same values.

Inside layOutGrid I keep the sequence of the present loop. The view is shown and its events are processed before the scroll bars are moved, because the scroll ranges depend on the layout and a value set too early could be clamped. The minimum section sizes are also lowered to 1 before any width or height is set, so that a row height of 14 is not raised to a larger minimum. A short comment in the helper records the reason for the scroll order, since it is easy to lose in a function that otherwise looks like a plain list of settings.

The sizes there also follow the model's counts instead of 7 and 40. The plain table uses view.model(), so both views see the same model, and with no filter set in the test it should show all 40 rows and 7 columns of m. Column 6 is then 40 + 13 * 6 = 118 pixels wide and row 39 is 14 + 39 % 5 = 18 pixels high, as they are now. Column 2 and rows 3 and 4 stay hidden by their fixed indices.

No new test is needed, because the existing comparisons pin the behaviour down. The assertion that the two viewports have the same size stays right after the layout, and the pixel comparison of byView and byTable would show a setting that reached only one of the views. It would not show one dropped from both, so I have to compare the settings in layOutGrid with the present list by reading them. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that made the check.

@@ -19,6 +19,21 @@
 
 namespace tq {
 namespace {
+
+// Puts the program's skin on a view, with rules of the test's own after it.
+// A style of the view's own is set before.
+void applySkin(QTableView &view, const QString &rules = QString()) {
+  view.setPalette(Skin::palette());
+  view.setStyleSheet(Skin::styleSheet() + rules);
+}
+
+// Fills a sheet with texts of a pattern: %1 is the cell's row and %2 its
+// column, both counted from `first`.
+void numberCells(SheetModel &sheet, const QString &pattern, int first) {
+  for (int r = 0; r < sheet.rowCount(); ++r)
+    for (int c = 0; c < sheet.columnCount(); ++c)
+      sheet.setValue(r, c, pattern.arg(r + first).arg(c + first));
+}
 
 TEST(SheetView, CellsKeepTheirTypeAndRefuseWhatDoesNotFit) {
   SheetModel m;
@@ -93,9 +108,8 @@
   for (int c = 0; c < 6; ++c) {
     m.setHeaderText(c, QStringLiteral("列%1").arg(c + 1));
     view.setColumnWidthTwips(c, 1500);
-    for (int r = 0; r < 40; ++r)
-      m.setValue(r, c, QStringLiteral("%1-%2").arg(r + 1).arg(c + 1));
   }
+  numberCells(m, QStringLiteral("%1-%2"), 1);
   view.setRowHeightTwips(3, 600);
   view.setHeaderHeightTwips(450);
   EXPECT_EQ(view.columnWidth(0), 100);
@@ -239,19 +253,53 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_TRUE(fusion);
   SheetView plain, skinned, frozen;
-  plain.setStyle(fusion.get());
-  for (SheetView *v : {&skinned, &frozen}) {
+  for (SheetView *v : {&plain, &skinned, &frozen})
     v->setStyle(fusion.get());
-    v->setPalette(Skin::palette());
-  }
-  skinned.setStyleSheet(Skin::styleSheet());
-  frozen.setStyleSheet(Skin::styleSheet() +
-                       QStringLiteral("QTableView { border-right: 1px solid #7f9db9; }"));
+  applySkin(skinned);
+  applySkin(frozen, QStringLiteral("QTableView { border-right: 1px solid #7f9db9; }"));
   for (SheetView *view : {&plain, &skinned, &frozen}) {
     SCOPED_TRACE(view->styleSheet().isEmpty() ? "Fusion"
                                               : "style sheet " + view->styleSheet().right(40).toStdString());
     expectDrawnAsTheStyleDraws(*view);
   }
+}
+
+// What differs from one comparison of grid lines to the next.
+struct GridLook {
+  bool skinned;
+  Qt::LayoutDirection direction;
+  bool alternate;
+  bool scrolled;
+};
+
+// Gives a view its look, its uneven sizes and its hidden rows and columns,
+// shows it and scrolls it.
+void layOutGrid(QTableView &view, QStyle *style, const GridLook &look) {
+  view.setStyle(style);
+  if (look.skinned)
+    applySkin(view, QStringLiteral("QTableView { gridline-color: #8090a0; }"));
+  view.setLayoutDirection(look.direction);
+  view.setAlternatingRowColors(look.alternate);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view.verticalHeader()->setMinimumSectionSize(1);
+  view.horizontalHeader()->setMinimumSectionSize(1);
+  view.verticalHeader()->setFixedWidth(36);
+  view.horizontalHeader()->setFixedHeight(20);
+  view.resize(420, 260);
+  for (int c = 0; c < view.model()->columnCount(); ++c)
+    view.setColumnWidth(c, 40 + 13 * c);
+  for (int r = 0; r < view.model()->rowCount(); ++r)
+    view.setRowHeight(r, 14 + r % 5);
+  view.setColumnHidden(2, true);
+  view.setRowHidden(3, true);
+  view.setRowHidden(4, true);
+  view.show();
+  QApplication::processEvents(); // the scroll ranges come with the layout
+  view.verticalScrollBar()->setValue(look.scrolled ? 37 : 0);
+  view.horizontalScrollBar()->setValue(look.scrolled ? 25 : 0);
 }
 
 // The grid's lines, drawn by the view as fills, land on the pixels a plain
@@ -265,9 +313,7 @@
   SheetModel m;
   m.setColumnCount(7);
   m.setRowCount(40);
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 7; ++c)
-      m.setValue(r, c, QStringLiteral("%1-%2 公司").arg(r).arg(c));
+  numberCells(m, QStringLiteral("%1-%2 公司"), 0);
   const QRegion region = QRegion(0, 0, 230, 90) + QRegion(250, 20, 1, 130) + QRegion(120, 140, 200, 1) +
                          QRegion(10, 170, 400, 60);
   int compared = 0;
@@ -284,36 +330,9 @@
           table.setModel(view.model());
           table.setItemDelegate(view.itemDelegate());
           // Both views alike in all but how their lines are drawn.
-          for (QTableView *v : {static_cast<QTableView *>(&view), &table}) {
-            v->setStyle(fusion.get());
-            if (skinned) {
-              v->setPalette(Skin::palette());
-              v->setStyleSheet(Skin::styleSheet() +
-                               QStringLiteral("QTableView { gridline-color: #8090a0; }"));
-            }
-            v->setLayoutDirection(direction);
-            v->setAlternatingRowColors(alternate);
-            v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-            v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-            v->verticalHeader()->setMinimumSectionSize(1);
-            v->horizontalHeader()->setMinimumSectionSize(1);
-            v->verticalHeader()->setFixedWidth(36);
-            v->horizontalHeader()->setFixedHeight(20);
-            v->resize(420, 260);
-            for (int c = 0; c < 7; ++c)
-              v->setColumnWidth(c, 40 + 13 * c);
-            for (int r = 0; r < 40; ++r)
-              v->setRowHeight(r, 14 + r % 5);
-            v->setColumnHidden(2, true);
-            v->setRowHidden(3, true);
-            v->setRowHidden(4, true);
-            v->show();
-            QApplication::processEvents();
-            v->verticalScrollBar()->setValue(scrolled ? 37 : 0);
-            v->horizontalScrollBar()->setValue(scrolled ? 25 : 0);
-          }
+          const GridLook look{skinned, direction, alternate, scrolled};
+          layOutGrid(view, fusion.get(), look);
+          layOutGrid(table, fusion.get(), look);
           ASSERT_EQ(view.viewport()->size(), table.viewport()->size());
           QImage byView(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
           byView.fill(Qt::magenta);
